The placement tests for the video converter use one pair of frame sizes, and the mode cases check a 4:3 picture on a 16:9 target or two equal ratios. A picture wider than its target goes unchecked there: columns cropped by pan and scan, and letter-box bars above and below. An error on that axis would pass unnoticed. Please cover this direction in the three named scaling modes, in the inclusive rectangles of the ratio converter, and in the drawn pixels for letter box and for pan and scan. The existing checks should keep their sizes and expected values.

The `Place` helper in the fixture hard-codes its frames: `SetInputFormat` always gets 640 x 480 and `SetOutputFormat` always gets 640 x 360. A caller chooses only the mode and the two ratios. That suits a 4:3 picture on a 16:9 target, where pan and scan drops rows and letter box puts bars at the sides. It suits the opposite case badly, because a wide picture on a narrower target deserves frames shaped that way.

The two directions use different fields of the rectangles. A narrow picture exercises `top` and `height` of the input and `left` and `width` of the output. A wide picture exercises `left` and `width` of the input and `top` and `height` of the output. A swapped width and height, or an inverted ratio in just one branch, could therefore survive the narrow cases. I want the wide direction checked at the level of the video converter as well as in the ratio converter.

The present helper does accept `Place(kVideoPanAndScan, 2.0, 1.0)`, but the frames stay 640 x 480 and 640 x 360. Half of the 640 columns should be kept, so the input would probably be 320 x 480 from column 160. That number is legitimate, but it describes a picture whose pixels are not square on either side, which makes it harder to check by eye. With 640 x 320 and 320 x 320 frames, the same ratios give an input of (160, 0, 320, 320), which is visibly a square cut from the middle.

So I give `Place` four trailing size parameters whose defaults are the present numbers. Existing calls compile unchanged and configure the same frames as before. A second helper with its own sizes would repeat the setter sequence and the rule that `Initialize` comes last, and setting the formats before calling `Place` would not work because the helper overwrites them. The comment above the helper says that it fixes the frame sizes, so it has to change too.

For the mode cases I choose a 2:1 picture on a square target. The ratios 2.0 and 1.0 and their quotients are exact in a `double`, so no expected value depends on how a nearly whole number is rounded. Scale to fit uses both whole frames. Pan and scan takes the input (160, 0, 320, 320) and fills the output. Letter box takes the whole input and places it at (0, 80, 320, 160), because 160 rows are needed and (320 - 160) / 2 is 80. These go before the equal-ratio case, which returns to the default sizes simply by leaving them out.

The inclusive rectangles need two wide-frame cases. Asking for the whole 640 x 320 frame on the 320 x 320 target cannot fill the square without going past the frame's height, so the input stays whole and the output becomes (0, 80, 320, 160). That agrees with the letter-box answer for the same shapes, which is a useful cross-check.

The second inclusive case asks for the flat region (200, 100, 160, 40). It covers a quarter of the width and an eighth of the height, and a square output needs half of the height, which is 160 rows. The centre row is 100 + 20 = 120, so the input should start at 120 - 80 = 40 and be (200, 40, 160, 160). The grown region still lies inside the frame, so the output should be the full (0, 0, 320, 320). Checking it right after the whole-frame case also shows that the shortened output is not left over.

Rectangles alone do not prove that the scaler follows them, so I also draw small frames. For letter box, a 4 x 2 source filled with 0x55 goes to a 4 x 4 target prefilled with 0xEE. The picture should occupy rows 1 and 2, with zeros in rows 0 and 3. A bar that was never written would still read 0xEE, and the symmetric layout means the check does not depend on the row order of RGB frames.

For pan and scan a flat source would hide which part was taken, so each of the eight source columns gets its own value, from 1 to 8. With ratios 4.0 and 2.0, half of the columns survive, starting at column 2, and the input is (2, 0, 4, 2). The four target columns should then read 3, 4, 5 and 6. The cropped rectangle and the target have the same size, so nearest-neighbour resampling copies samples one to one. Both rows hold the same values, which again keeps row order out of the question.

Both drawing tests call `Place` with small sizes and then `Convert`, which also exercises a conversion that follows an explicit `Initialize`. I compare only the first byte of each four-byte pixel, since RGB32 leaves its last byte unused. Finally, the comment at the top of the file should say that the pixel tests now cover bars on either axis and cropped columns.

@@ -3,8 +3,8 @@
  * computed by the ratio converter and then as the placement the video converter ends up with. Each
  * test sets the source and target first and asks for rectangles afterwards, comparing them as
  * plain Area values. The fixture adds a scaling mode to those settings and reads the placement
- * back after Initialize or Convert has run. The last tests also look at the drawn pixels and at a
- * frame with no size.
+ * back after Initialize or Convert has run. The last tests also look at the drawn pixels, with
+ * bars on either axis and with cropped columns, and at a frame with no size.
  */
 #include "zkbase/AspectRatioConverter.h"
 #include "zkbase/AutoVideoConverter.h"
@@ -138,6 +138,17 @@
     ASSERT_TRUE(conv.GetInclusiveIoRect(Make({0, 0, 640, 480}), input, output));
     EXPECT_EQ(Of(input), (Area{0, 0, 640, 480}));
     EXPECT_EQ(Of(output), (Area{0, 40, 320, 240}));
+
+    // A 2:1 frame on the same 320 x 320 square target: all of it leaves bars above and below.
+    conv.SetOriginalRect(2.0, 640, 320);
+    ASSERT_TRUE(conv.GetInclusiveIoRect(Make({0, 0, 640, 320}), input, output));
+    EXPECT_EQ(Of(input), (Area{0, 0, 640, 320}));
+    EXPECT_EQ(Of(output), (Area{0, 80, 320, 160}));
+
+    // A flat region grows to 160 rows about its centre row 120, so top becomes 120 - 80 = 40.
+    ASSERT_TRUE(conv.GetInclusiveIoRect(Make({200, 100, 160, 40}), input, output));
+    EXPECT_EQ(Of(input), (Area{200, 40, 160, 160}));
+    EXPECT_EQ(Of(output), (Area{0, 0, 320, 320}));
 }
 
 TEST(AspectRatioTest, AreaCentres)
@@ -153,13 +164,14 @@
 
 class AutoVideoConverterTest : public VideoTest {
 protected:
-    // Fixes the frame sizes so that only the mode and the two ratios vary between calls.
+    // Only the mode and the two ratios vary between calls, unless a call gives its own frame sizes.
     // Initialize comes last because the placement is worked out from all the settings before it;
     // no frame has to be converted to read it.
-    void Place(TVideoScaling mode, double in, double out)
+    void Place(TVideoScaling mode, double in, double out, USHORT w = 640, USHORT h = 480,
+               USHORT tw = 640, USHORT th = 360)
     {
-        c.SetInputFormat(kColorRgb32, 640, 480);
-        c.SetOutputFormat(kColorRgb32, 640, 360);
+        c.SetInputFormat(kColorRgb32, w, h);
+        c.SetOutputFormat(kColorRgb32, tw, th);
         c.SetVideoScaling(mode);
         c.SetInputAspectRatio(in);
         c.SetOutputAspectRatio(out);
@@ -193,6 +205,19 @@
     // A mode value cast from a bare number gets the same output rectangle as letter box.
     Place(static_cast<TVideoScaling>(5), 4.0 / 3, 16.0 / 9);
     EXPECT_EQ(Output(), (Area{80, 0, 480, 360}));
+
+    // A 2:1 picture on a square target: here the columns are cropped and the bars are rows.
+    Place(kVideoScaleToFit, 2.0, 1.0, 640, 320, 320, 320);
+    EXPECT_EQ(Input(), (Area{0, 0, 640, 320}));
+    EXPECT_EQ(Output(), (Area{0, 0, 320, 320}));
+
+    Place(kVideoPanAndScan, 2.0, 1.0, 640, 320, 320, 320);
+    EXPECT_EQ(Input(), (Area{160, 0, 320, 320}));
+    EXPECT_EQ(Output(), (Area{0, 0, 320, 320}));
+
+    Place(kVideoLetterBox, 2.0, 1.0, 640, 320, 320, 320);
+    EXPECT_EQ(Input(), (Area{0, 0, 640, 320}));
+    EXPECT_EQ(Output(), (Area{0, 80, 320, 160}));
 
     // Equal ratios: the whole input over the whole output in any mode.
     Place(kVideoPanAndScan, 16.0 / 9, 16.0 / 9);
@@ -233,6 +258,33 @@
     EXPECT_EQ(Output(), (Area{0, 0, 8, 3}));
 }
 
+TEST_F(AutoVideoConverterTest, LetterBoxFrameHasBlackRows)
+{
+    Place(kVideoLetterBox, 2.0, 1.0, 4, 2, 4, 4);
+    Frame src(kColorRgb32, 4, 2, 0x55), dst(kColorRgb32, 4, 4, 0xEE);
+    c.Convert(src.get(), dst.get(), 0);
+    // The picture takes two of the four rows, leaving one black row above it and one below.
+    EXPECT_EQ(Output(), (Area{0, 1, 4, 2}));
+    for (int i = 0; i < 16; ++i) {
+        const BYTE want = (i >= 4 && i < 12) ? 0x55 : 0;
+        EXPECT_EQ(dst[i * 4], want) << i / 4 << "," << i % 4;
+    }
+}
+
+TEST_F(AutoVideoConverterTest, PanAndScanFrameShowsTheMiddleColumns)
+{
+    Place(kVideoPanAndScan, 4.0, 2.0, 8, 2, 4, 2);
+    Frame src(kColorRgb32, 8, 2), dst(kColorRgb32, 4, 2, 0xEE);
+    // The source columns hold 1 to 8, so the drawn values tell which columns were kept.
+    for (int i = 0; i < 8 * 2 * 4; ++i)
+        src[i] = static_cast<BYTE>(i / 4 % 8 + 1);
+    c.Convert(src.get(), dst.get(), 0);
+    EXPECT_EQ(Input(), (Area{2, 0, 4, 2}));
+    // Target column 0 shows source column 2, which holds 3.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i * 4], i % 4 + 3) << i / 4 << "," << i % 4;
+}
+
 TEST_F(AutoVideoConverterTest, ZeroSizedFrameGivesAnEmptyRectangle)
 {
     c.SetInputFormat(kColorRgb32, 0, 0);
